Nothing in the File tests moves the position of an open file, although File::seek is part of the public interface. A seek that ignored its origin, or a rewrite of earlier bytes that got lost in an atomic write, would go unnoticed.

Please cover seeking in both directions of use. For reading, check typed reads and whole-file buffers after a move, including a move away from the end of the file. For writing, check that going back to overwrite earlier bytes gives the right file on close, and that seeking after an error does not let the damaged file replace the old one.

The tests treat a file as something that is read or written once from front to back. The typed reads stop when eof is true, the failed write goes straight from the error check to close, and none of these places calls seek. File declares seek publicly, with an offset and an origin, so a fault in it would pass the whole test file today.

The cases that matter are the ones where seeking meets a promise File already makes. The first is the atomic write: a mode with a w leaves the target alone until close. A writer that fills in a header after the body depends on going back in the new file, and that must neither touch the target early nor lose the rest of the content. I add a separate test for this beside the existing test of replacement on close.

That test starts from a save.dat holding "old", writes "0000body", seeks to 0 and writes "head". The position is then 4 while the size is still 8, which shows that the second write overwrites bytes and does not truncate the file. A seek to the end and one more byte give "headbody!" after the close. Just before the close the target must still read "old". If the offset were ignored, the result would be "0000bodyhead!", and the comparison would fail.

The second case is the failed write. The present lines provoke an error by reading a write-only stream, check error(), and expect close to return EOF with "good" still in place. In the C library a successful fseek clears the end-of-file flag but leaves the error flag set, whereas rewind clears both. If seek were ever built on rewind for offset 0, a writer could seek, write again and replace a good file with a damaged one. So I seek to 0 and write "late" between the first error check and the close, then check error() again. The expectations on close and on the old content stay as they are and now cover this path too.

In that case I do not check how many items the late write accepts. File could reasonably refuse a write once the stream has an error, and the test has no reason to forbid that. What counts is that the error survives and the old file is kept.

The third case is reading. The typed test ends with reads past the end that give 0 and with eof() true. That is a good starting point, because a seek has to end this state before anything else can be read. I therefore continue on the same stream instead of opening another one, which makes the move away from the end part of the check.

From there I use each of the three origins once. Offset 4 from the start reaches the bytes FE FF, which readUShort must return as 0xFFFE. The position is then 6, so moving 4 further from the current position must give 10, where the byte 0x9C stands. An offset of -4 from the end must give position 8, because the file has 12 bytes. The last four bytes, 80 3F 9C AB, read as 0xAB9C3F80 in little-endian order. I read them with readInt, so the expected value is that pattern as a negative int. An implementation that treated every origin as the start would pass the first step and fail at the second, with position 4 instead of 10.

For whole-file buffers the header promises the rest of the file from the current position. A file made of one repeated character can prove only the length of that rest, so the new test uses "abcdefghij". Offset 3 from the start must give "defghij", offset 0 must give the full text, and offset -2 from the end must give "ij". The second row also follows a complete read, so it checks that one open file can be taken whole again. Each buffer is released inside the loop, after its content has been compared.

The header of File does not say what seek returns, so I do not build an expectation on its result. I check tell() and the bytes that follow instead, which is what a caller relies on anyway. For the same reason I leave out seeks on a closed file and seeks before the start: their outcome is not documented, and a test would turn a guess into a rule. A seek exactly to the end followed by readFile2Buf probably gives false, as an empty file does, but that wording is open to interpretation as well.

No other file has to change. The SEEK constants come from cstdio, which the header of File includes, and the temporary folder helper already does the writing and reading. The comment at the top describes what the tests cover, so it gains a sentence on seeking.

@@ -3,7 +3,8 @@
  * Paths opened for reading are normalised and checked first, while paths opened for writing are
  * used as given. A mode with a w leaves the target alone until close, which then replaces it whole
  * or, after an error, keeps the old file. The result of close tells these apart: 1 for a replaced
- * file, 0 for nothing to replace and EOF for a failure.
+ * file, 0 for nothing to replace and EOF for a failure. Seeking only moves the place of the next
+ * read or write: it neither shows a new file early nor makes a failed one good.
  */
 #include "Base/File.h"
 
@@ -142,6 +143,24 @@
   EXPECT_EQ("new", ScopedTempFolder::read("save.dat"));
 }
 
+TEST_F(FileTest, SeekingBackOverwritesPartOfTheNewFile) {
+  mFolder.write("save.dat", "old");
+  File file("save.dat", "wb");
+  ASSERT_TRUE(file.isOpened());
+  // The first four bytes hold the place of a header that is written after the body.
+  EXPECT_EQ(8u, file.write("0000body", 1, 8));
+  file.seek(0, SEEK_SET);
+  EXPECT_EQ(0, file.tell());
+  EXPECT_EQ(4u, file.write("head", 1, 4));
+  EXPECT_EQ(4, file.tell());
+  EXPECT_EQ(8u, file.getFileSize()) << "the body after the header stays";
+  file.seek(0, SEEK_END);
+  EXPECT_EQ(1u, file.write("!", 1, 1));
+  EXPECT_EQ("old", ScopedTempFolder::read("save.dat")) << "nothing shows before the close";
+  EXPECT_EQ(1, file.close());
+  EXPECT_EQ("headbody!", ScopedTempFolder::read("save.dat"));
+}
+
 TEST_F(FileTest, OnlyModesWithWAreAtomic) {
   mFolder.write("f", "abc");
   const struct {
@@ -168,6 +187,11 @@
   // without needing a full disk.
   EXPECT_EQ(0u, file.read(&c, 1, 1)) << "reading a write-only stream fails";
   EXPECT_TRUE(file.error());
+  // A seek clears the end-of-file flag but not the error flag, so going back and writing again does
+  // not make the new file good.
+  file.seek(0, SEEK_SET);
+  file.write("late", 1, 4);
+  EXPECT_TRUE(file.error()) << "the error outlives a seek";
   EXPECT_EQ(EOF, file.close());
   EXPECT_EQ("good", ScopedTempFolder::read("save.dat"));
 }
@@ -190,6 +214,19 @@
   EXPECT_EQ(0, file.readChar());
   EXPECT_EQ(0, file.readUShort());
   EXPECT_TRUE(file.eof());
+
+  // A seek ends the end-of-file state. Bytes 4 and 5 are FE FF, now read without a sign.
+  file.seek(4, SEEK_SET);
+  EXPECT_FALSE(file.eof());
+  EXPECT_EQ(0xFFFE, file.readUShort());
+  // From position 6 this skips the four bytes of the float.
+  file.seek(4, SEEK_CUR);
+  EXPECT_EQ(10, file.tell());
+  EXPECT_EQ(0x9C, file.readUChar());
+  // The last four of the 12 bytes are 80 3F 9C AB, a negative number as an int.
+  file.seek(-4, SEEK_END);
+  EXPECT_EQ(8, file.tell());
+  EXPECT_EQ(static_cast<int>(0xAB9C3F80u), file.readInt());
 }
 
 TEST_F(FileTest, SizeAndWholeFileBuffers) {
@@ -220,6 +257,29 @@
   File closed;
   EXPECT_FALSE(closed.readFile2Buf(&buffer));
   EXPECT_EQ(0u, closed.getFileSize());
+}
+
+TEST_F(FileTest, WholeFileBufferStartsWhereASeekLeaves) {
+  mFolder.write("letters", "abcdefghij");
+  File file("letters", "rb");
+  ASSERT_TRUE(file.isOpened());
+  // All rows use the same open file, so the second one also goes back after a read to the end.
+  const struct {
+    long offset;
+    int whence;
+    const char* rest;
+  } cases[] = {
+      {3, SEEK_SET, "defghij"},
+      {0, SEEK_SET, "abcdefghij"},
+      {-2, SEEK_END, "ij"},
+  };
+  for (const auto& c : cases) {
+    file.seek(c.offset, c.whence);
+    File::FBuffer buffer;
+    ASSERT_TRUE(file.readFile2Buf(&buffer)) << c.rest;
+    EXPECT_EQ(c.rest, std::string(reinterpret_cast<const char*>(buffer.data), buffer.size));
+    File::releaseFileBuf(&buffer);
+  }
 }
 
 TEST_F(FileTest, LinesSkipCommentsAndLongLinesSplit) {
